A class can be asked about before the virtual machine has prepared it. The cache then takes that answer as final: it remembers the class with no methods, and its fields as read and empty, so requests made after the class is prepared still find nothing. A request that joins a read already under way can also get that outdated answer, even if the class was prepared in the meantime. "Not prepared" should hold only for the request that met it, and later or joining requests should see the class as it is by then. Array types should still be read just once.

The methods reply in Load has three outcomes. A good reply fills info->methods. An error other than jdwp::error::kClassNotPrepared sets *failed. The error kClassNotPrepared, whose value is 22, does neither, so Finish runs with ok set to true. That part is sensible, because the class exists and has a signature, and a caller can use it even without methods.

The trouble is what Finish does next. It inserts the type id into loaded_ whenever ok is true, and WithClass answers from loaded_ before it considers any request. "Not prepared" is a statement about one moment, but loaded_ turns it into a fact for the life of the cache. Once the class is prepared its methods exist, and nothing ever asks for them.

This matters to the callers I know of. DebugSession passes the type id and signature of an event to NoteSignature, and it also asks for line tables through WithLines and WithMethodLines. If something has asked about the class a little too early, those requests find a class without methods, so there is no line to work with. A breakpoint in that class would probably never be placed, and no error would explain why.

Take type id 42 with signature "Lp/Square;" and three methods, first requested before preparation. The methods reply carries error 22, *failed stays false, and today 42 goes into loaded_. A second request after preparation is answered at once with methods.size() equal to 0. With the new lines, 42 stays out of loaded_ after error 22. The second request therefore runs Load again, gets a good reply and hands over three methods, and only then is 42 recorded as loaded.

The decision has to be made where the error code is known, which is the methods reply. Finish receives only a bool, and its declaration is in the header, which I want to leave alone. So I move the insertion into loaded_ from Finish to the reply, just before the call to Finish. Finish can then recognise the unprepared case by itself, since ok is true but the type id is missing from loaded_.

Treating error 22 as a failure would also keep the class out of loaded_, and it would be a smaller change. However, the handler would then receive nullptr instead of the class. That would take away the signature and source file that the request gets today, so I keep the class in the answer and change only whether it counts as loaded.

Leaving the class unloaded is not quite enough, because requests are shared. Suppose handler A starts the read for type 42, the virtual machine answers "not prepared", and the class is prepared just afterwards. Handler B may ask before that reply has been processed, perhaps because of the prepare event itself. B then queues behind A, and today Finish gives both of them the class with 0 methods. B asked after the class was ready, yet it gets an answer from before.

The first handler in the list is the one whose request started the read, and every other handler joined later. In the unprepared case Finish therefore answers only the first handler from this reply. The rest go back through WithClass as one combined handler. In the example A still sees 0 methods, which was true when it asked, while B waits for a second read and sees three.

Putting the joined handlers back one by one would work too, but each would count as a joiner of the one before it. With five of them and a class that stays unprepared, that could mean five more reads. As a single handler they share one further read, and if the class is still unprepared they all get that answer together. I queue the group before calling the first handler, so a handler that immediately asks again cannot get in ahead of the group.

Reading a class again must not invalidate pointers that callers hold. The DebugClassInfo object is reused, so pointers to the class stay valid. The clear of info->methods could only hurt someone holding a pointer to a method, and a class that has answered "not prepared" has handed out no methods. Once its methods have been read it is in loaded_, and Load does not run for it again.

LoadFields has the same flaw in its own flag. It sets fieldsLoaded after the superclass reply whatever the fields reply said, so error 22 leaves an empty field list that is never asked for again. I carry the result of the first reply into the second handler and set the flag only if neither reply said "not prepared". I leave the flag alone in that case rather than writing false, so a late reply cannot undo a successful read by another request. Other errors still set it, which is right for interfaces and arrays, where the superclass request normally fails.

Arrays need one exception. An array type is never prepared as a class is, so a virtual machine may answer 22 for it each time. DebugValueReader asks WithClass about array types to find the element type, and without the exception each such request would repeat the read. A small helper therefore treats error 22 as temporary only if the signature does not begin with '['. For "[I" the class is recorded as loaded on the first reply, as it is today. The signature request goes out before the methods request, so the signature should be known by the time it is needed.

The cost is that a class which stays unprepared is read again on each new request, or once more for a group that joined. I think that is the correct price, because the cache has no lasting answer to give for it. If the connection ends during the second read, the group gets nullptr, which is how a class that cannot be read is already reported.

A test that plays the virtual machine should answer error 22 first and a good method list second, then check that the first request gets the class with no methods and the next gets the full list. A second test should queue two requests before the first reply and check that only the first is answered by error 22. A third should do the same for the fields. It is also worth checking that an array type answering 22 causes one set of requests, and that an ordinary class requested twice at the same time still shares one read.

@@ -2,10 +2,14 @@
  * Reads class data over JDWP on first need and keeps it by type id in classes_. loaded_ marks the
  * classes whose methods have been read, and loading_ holds the callbacks waiting on a read in
  * progress. WithClass is the way in for every other request: the first caller for a type starts
- * Load, later callers queue, and Finish answers them all together. Line tables, variable tables
+ * Load, later callers queue, and Finish answers them together. Line tables, variable tables
  * and fields are then read lazily on top of a loaded class, each behind its own loaded flag, so a
  * request made after the first reply answers at once. Instance fields are gathered by walking the
  * superclass chain one class at a time into one shared vector.
+ *
+ * A class the virtual machine has not prepared yet is the exception: it has no methods or fields to
+ * give so far, but will have them later. Such an answer serves only the request that asked for it.
+ * Nothing is marked loaded, and the next request reads the class again.
  */
 #include "javatools/debug/DebugClassCache.h"
 
@@ -17,6 +21,14 @@
 
 // Superclass chains longer than this are a broken answer, not a class.
 constexpr int kMaxSuperclasses = 256;
+
+// Whether the reply says only that the class is not prepared yet, so that the same request can
+// succeed later. An array type is never prepared: for it the error is final.
+bool NotYetPrepared(const DebugClassInfo& info, const JdwpPacket& reply)
+{
+    const bool isArray = !info.signature.empty() && info.signature.front() == '[';
+    return reply.errorCode == jdwp::error::kClassNotPrepared && !isArray;
+}
 
 }  // namespace
 
@@ -33,7 +45,9 @@
 }
 
 // A loaded class answers at once. Otherwise the handler queues, and only the first handler queued
-// for a type starts Load, so concurrent requests share one set of replies.
+// for a type starts Load, so concurrent requests share one set of replies. The first place in the
+// list therefore belongs to the request that started the read; Finish relies on that when the class
+// turns out not to be prepared.
 void DebugClassCache::WithClass(std::uint64_t typeId, ClassHandler handler)
 {
     if (loaded_.count(typeId) != 0) {
@@ -50,8 +64,9 @@
 
 void DebugClassCache::Load(std::uint64_t typeId)
 {
-    // The entry may already exist from NoteSignature or from an earlier failed read. It is reused,
-    // so the pointers held by older replies keep pointing at the live object.
+    // The entry may already exist from NoteSignature, from an earlier failed read or from a read
+    // made before the class was prepared. It is reused, so the pointers held by older replies keep
+    // pointing at the live object.
     auto& slot = classes_[typeId];
     if (!slot)
         slot = std::make_unique<DebugClassInfo>();
@@ -92,6 +107,11 @@
                          } else if (r.errorCode != jdwp::error::kClassNotPrepared) {
                              *failed = true;
                          }
+                         // A class not prepared yet is answered without methods but stays out of
+                         // loaded_, so its methods are asked for again. No caller can hold a
+                         // pointer into the empty list that the next read fills.
+                         if (!*failed && !NotYetPrepared(*info, r))
+                             loaded_.insert(typeId);
                          // Runs on every methods reply, good or bad, so no waiting handler is left
                          // unanswered.
                          Finish(typeId, !*failed);
@@ -99,8 +119,8 @@
 }
 
 // The waiting handlers are moved out and erased before any is called. A handler that asks for the
-// same type again then either finds it loaded or starts a fresh Load, instead of appending to the
-// list being walked.
+// same type again then finds it loaded or goes to a fresh Load, instead of appending to the list
+// being walked.
 void DebugClassCache::Finish(std::uint64_t typeId, bool ok)
 {
     auto waiting = std::move(loading_[typeId]);
@@ -108,8 +128,20 @@
     // A class that could not be read stays, unloaded, so that replies still
     // on their way find it; the next request reads it again.
     DebugClassInfo* info = ok ? classes_[typeId].get() : nullptr;
-    if (ok)
-        loaded_.insert(typeId);
+    // Read well but not loaded: the class was not prepared when the virtual machine answered. The
+    // handlers after the first joined while the read was under way, perhaps after the class had
+    // been prepared, so this answer may be out of date for them. They go into one new read
+    // together, queued before the first handler runs and can ask again itself.
+    if (ok && loaded_.count(typeId) == 0 && waiting.size() > 1) {
+        const ClassHandler first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        WithClass(typeId, [joined = std::move(waiting)](DebugClassInfo* current) {
+            for (const ClassHandler& handler : joined)
+                handler(current);
+        });
+        first(info);
+        return;
+    }
     for (auto& handler : waiting)
         handler(info);
 }
@@ -205,8 +237,9 @@
 }
 
 // Reads the declared fields, then the superclass from inside the first reply, and sets
-// fieldsLoaded only after both. id is captured by value because the second request needs it after
-// this function has returned.
+// fieldsLoaded only after both. When either reply says that the class is not prepared yet, the flag
+// is left as it was, so the next request asks again. id is captured by value because the second
+// request needs it after this function has returned.
 void DebugClassCache::LoadFields(DebugClassInfo* info, std::function<void()> done)
 {
     if (info->fieldsLoaded) {
@@ -220,16 +253,20 @@
                          std::vector<JdwpMember> fields;
                          if (r.errorCode == 0 && ParseMembers(reader, true, fields))
                              info->fields = std::move(fields);
+                         const bool notYet = NotYetPrepared(*info, r);
                          // Interfaces and arrays answer with an error: no superclass.
                          connection_.Send(jdwp::classtype::kSet, jdwp::classtype::kSuperclass, id,
-                                          [this, info, done = std::move(done)](const JdwpPacket& reply) {
+                                          [this, info, notYet, done = std::move(done)](const JdwpPacket& reply) {
                                               JdwpReader superReader(reply.body, sizes_);
                                               // On an error superclass stays 0, which ends the
                                               // walk in CollectFields.
                                               const std::uint64_t superclass = superReader.ReferenceTypeId();
                                               if (reply.errorCode == 0 && superReader.Ok())
                                                   info->superclass = superclass;
-                                              info->fieldsLoaded = true;
+                                              // Never reset to false here: another request may
+                                              // have read the fields in the meantime.
+                                              if (!notYet && !NotYetPrepared(*info, reply))
+                                                  info->fieldsLoaded = true;
                                               done();
                                           });
                      });
